FLAC, Ogg Vorbis, Opus and Ogg FLAC songs lose their disc number and album totals in the analysis. An MP3 or MP4 file tagged as disc 2 of 3, track 3 of 12, gives all of those numbers in its SongRecord. The same album in FLAC gives only the track, because Disc, DiscTotal and TrackTotal are not taken from the comments. Please fill these three fields from the usual Vorbis comments: DISCNUMBER, DISCTOTAL or TOTALDISCS, TRACKTOTAL or TOTALTRACKS, and the "3/12" form of TRACKNUMBER and DISCNUMBER. Multi-disc albums should be described alike whatever their format. The other fields taken from the comments must stay as they are.

SongRecord has Disc, DiscTotal and TrackTotal, and how well they are filled depends on the format. The MP3 branch takes Disc from TPOS and both totals from the part behind the "/" in TRCK and TPOS. The Ogg and FLAC branches copy artist, title, album, track, genre, year, comment, album artist and compilation flag, and they never assign any of the three numbers. A FLAC rip of a two-disc album therefore says nothing about its discs, even when every file carries a DISCNUMBER comment.

The direct cause is that OggVorbisFile and FlacFile expose only the comments they have slots for. Their list of slots has TRACKNUMBER but no disc or total name, and Track is already a number, so the "/12" of "3/12" is gone by the time the analysis sees it. Copying one more member in each branch is therefore not enough. The analysis has to look at the comments themselves.

New slots in the readers would be the other obvious way. I decide against it because the slot list also drives the comment writer, so a new slot would reach into how tags are saved, and this need is purely one of reading. The readers already offer what I need: OggVorbisFile::GetFileInfo fills an OggFileInfo whose Entries point at every comment inside CommentPacket, and FlacFile::ReadMetadata returns the metadata blocks as bytes.

For the Ogg family, OggComments asks GetFileInfo for the packet and cuts each entry out of it by Offset and Length. Vorbis, Opus and Ogg FLAC wrap their comment header differently, but the offsets are relative to the packet, so one function serves all three. I check that an entry begins inside the packet before taking it, since substr would throw std::out_of_range for a position past the end.

For native FLAC there is a static GetFileInfo too, but it wants an opened InputFile, and this code works with paths. ReadMetadata takes the path and hands back the region that begins with the first block header. FlacComments walks it: one byte whose low seven bits are the block type, three bytes of big-endian length, then the body. It skips every block until the Vorbis comment block, whose body is a vendor string, a 32-bit little-endian count, and that many length-prefixed texts.

Damaged lengths need care here. TakeNumber refuses a rest of fewer than 4 bytes, and TakeText refuses a length larger than what remains, so a wrong count or length ends the loop with the comments read so far. A block that claims more than the region holds stops the walk. In these cases the numbers stay 0 or keep what the earlier comments gave, and no new error text arises from them.

TakeAlbumNumbers then interprets the list. Comment names are case-insensitive, so it raises ASCII letters before comparing. DISCNUMBER gives Disc and, behind a "/", DiscTotal; TRACKNUMBER gives only TrackTotal, because Track already comes from the reader and must not change. DISCTOTAL and TOTALDISCS are two common spellings of one thing, as are TRACKTOTAL and TOTALTRACKS, so each pair feeds one field.

A file may state a total twice, for example with DISCNUMBER=1/2 and DISCTOTAL=2, and the two may disagree. I let the first usable number in file order win and treat 0 as not usable, which matches the meaning of 0 in the record. That is a simple rule to state and to test, and it makes DISCNUMBER=0 followed by DISCNUMBER=2 come out as 2.

Take a FLAC file with TRACKNUMBER=3/12, DISCNUMBER=2 and DISCTOTAL=3. Under the present lines the branch leaves Disc, DiscTotal and TrackTotal at the 0 they start with. Under the new lines TRACKNUMBER sets TrackTotal to 12, DISCNUMBER sets Disc to 2 and finds no slash, and DISCTOTAL sets DiscTotal to 3. An Opus file with discnumber=1/2 and TOTALTRACKS=9 goes from three zeros to Disc 1, DiscTotal 2 and TrackTotal 9. A text such as DISCNUMBER=A does not start with a digit, so ParseTrackText gives 0 and Disc stays unset.

The MP3 branch already has the rule for the part behind the slash, as a local lambda. I move it to a function, TotalOf, that both sides call, so that "3/12" cannot come to mean different things in ID3v2 and in Vorbis comments. It still finds the first "/" and passes the rest to ParseTrackText, so an MP3 gets the same totals as before.

The Ogg and FLAC branches also hold the same list of assignments twice, differing only in the name of the reader. Since both now gain the same step, I put the shared list into a small template, TakeReaderFields, that works on either reader. It keeps the cast of SampleRate, the year through DateYear and the trimmed comparison of Compilation with "1". What differs stays in the branch: the FormatText of an Opus or FLAC stream in Ogg, and the fixed "FLAC" for a native file.

In each branch the album numbers come after the reader's fields. If the file vanishes between the two reads and the second one raises an exception, the names and stream facts are already in the record. Both steps stay behind the condition that the read succeeded and NotAudio is empty, so content that is no stream still gives no tags and sets m_useFileName.

The cost is that an Ogg or FLAC file has its headers read a second time. For FLAC this includes embedded pictures, since ReadMetadata returns the whole region. I accept that, because the region is probably small beside the audio, and the alternative is a second block reader working on its own descriptor. What the names of files and folders say about a disc is probably handled later in the analysis, so it still has to be checked that a disc from the comments and one from a "CD2" folder combine as they do for MP3.

Tests should pin the FLAC example above and one Ogg example with lower-case names, each checking all three fields. Further cases should cover both spellings of each total, a DISCNUMBER that is no number, and two conflicting totals where the first wins. A file without any of these comments should keep 0 in the three fields if its path names no disc, and artist, title, track, year, album artist and compilation flag should be compared for both formats to show that the shared list copies what the two separate lists do.

@@ -18,8 +18,12 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -96,6 +100,13 @@
   return static_cast<std::uint16_t>(value & 0xFFFF);
 }
 
+// How many there are, as a number text says behind its "/": "3/12" gives 12; 0
+// when it does not say.
+std::uint16_t TotalOf(const QString& text) {
+  const qsizetype slash = text.indexOf(QLatin1Char('/'));
+  return slash < 0 ? std::uint16_t{0} : SongAnalyser::ParseTrackText(text.mid(slash + 1));
+}
+
 // The path as given, with the bytes of code 32 or less trimmed at both ends; a
 // single space when nothing is left.
 fs::path TrimmedPath(const fs::path& path) {
@@ -119,6 +130,108 @@
 QString OpenErrorText(const fs::path& path, const std::error_code& code) {
   return QStringLiteral("Cannot open file \"%1\". %2")
       .arg(PathToText(path), QString::fromLocal8Bit(std::strerror(code.value())));
+}
+
+// The fields the Ogg and the FLAC reader give alike: the stream facts and the
+// Vorbis comments they handle.
+template <typename Reader>
+void TakeReaderFields(const Reader& reader, SongRecord& song) {
+  song.Artist = FromUtf8(reader.Artist);
+  song.Title = FromUtf8(reader.Title);
+  song.Album = FromUtf8(reader.Album);
+  song.Track = reader.Track;
+  song.SampleRate = static_cast<std::int32_t>(reader.SampleRate);
+  song.BitRate = reader.GetBitRate();
+  song.Duration = reader.GetDuration();
+  song.GenreName = FromUtf8(reader.Genre);
+  song.Year = DateYear(reader.Date);
+  song.Comment = FromUtf8(reader.Comment);
+  song.ChannelMode = FromUtf8(reader.ChannelModeText());
+  song.AlbumArtist = FromUtf8(reader.AlbumArtist); // trimmed as the writer trims
+  song.Compilation = FromUtf8(reader.Compilation).trimmed() == QLatin1String("1");
+}
+
+// Every comment ("NAME=value") of an Ogg Vorbis, Opus or Ogg FLAC file, in file
+// order.
+std::vector<std::string> OggComments(const fs::path& path) {
+  std::vector<std::string> comments;
+  OggFileInfo info;
+  if (!OggVorbisFile::GetFileInfo(path, info)) return comments;
+  const std::string_view packet(reinterpret_cast<const char*>(info.CommentPacket.data()), info.CommentPacket.size());
+  for (const OggFileInfo::Entry& entry : info.Entries)
+    if (entry.Offset <= packet.size()) comments.emplace_back(packet.substr(entry.Offset, entry.Length));
+  return comments;
+}
+
+// Takes a 32-bit little-endian number off the front of rest; false when rest is
+// too short.
+bool TakeNumber(std::span<const std::uint8_t>& rest, std::uint32_t& number) {
+  if (rest.size() < 4) return false;
+  number = std::uint32_t{rest[0]} | (std::uint32_t{rest[1]} << 8) | (std::uint32_t{rest[2]} << 16) |
+           (std::uint32_t{rest[3]} << 24);
+  rest = rest.subspan(4);
+  return true;
+}
+
+// Takes a text with its length in front off rest; false when it runs past the end.
+bool TakeText(std::span<const std::uint8_t>& rest, std::string& text) {
+  std::uint32_t length = 0;
+  if (!TakeNumber(rest, length) || length > rest.size()) return false;
+  text.assign(reinterpret_cast<const char*>(rest.data()), length);
+  rest = rest.subspan(length);
+  return true;
+}
+
+// Every comment of a native FLAC file, from its first comment block; as many as
+// are whole when the block is damaged.
+std::vector<std::string> FlacComments(const fs::path& path) {
+  std::vector<std::string> comments;
+  const std::optional<FlacFile::MetadataRegion> region = FlacFile::ReadMetadata(path);
+  if (!region) return comments;
+  std::span<const std::uint8_t> rest = region->Bytes;
+  while (rest.size() >= 4) {
+    // A block header: the "last" flag and the type, then the length, big-endian.
+    const int kind = rest[0] & 0x7F;
+    const std::size_t length = (std::size_t{rest[1]} << 16) | (std::size_t{rest[2]} << 8) | std::size_t{rest[3]};
+    rest = rest.subspan(4);
+    if (length > rest.size()) break;
+    if (kind == FlacBlock::kVorbisComment) {
+      std::span<const std::uint8_t> body = rest.first(length);
+      std::string text; // the vendor string first, then each comment
+      std::uint32_t count = 0;
+      if (!TakeText(body, text) || !TakeNumber(body, count)) break;
+      for (; count > 0 && TakeText(body, text); --count) comments.push_back(text);
+      break;
+    }
+    rest = rest.subspan(length);
+  }
+  return comments;
+}
+
+// The disc and the totals that Vorbis comments give. Of several comments for one
+// number the first that holds a usable one (not 0) counts.
+void TakeAlbumNumbers(const std::vector<std::string>& comments, SongRecord& song) {
+  const auto keepFirst = [](std::uint16_t& field, std::uint16_t number) {
+    if (field == 0) field = number;
+  };
+  for (const std::string& comment : comments) {
+    const std::size_t equals = comment.find('=');
+    if (equals == std::string::npos) continue;
+    std::string name = comment.substr(0, equals);
+    for (char& c : name)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const QString value = FromUtf8(comment.substr(equals + 1));
+    if (name == "DISCNUMBER") {
+      keepFirst(song.Disc, SongAnalyser::ParseTrackText(value));
+      keepFirst(song.DiscTotal, TotalOf(value));
+    } else if (name == "DISCTOTAL" || name == "TOTALDISCS") {
+      keepFirst(song.DiscTotal, SongAnalyser::ParseTrackText(value));
+    } else if (name == "TRACKNUMBER") {
+      keepFirst(song.TrackTotal, TotalOf(value)); // the track itself is the reader's
+    } else if (name == "TRACKTOTAL" || name == "TOTALTRACKS") {
+      keepFirst(song.TrackTotal, SongAnalyser::ParseTrackText(value));
+    }
+  }
 }
 
 } // namespace
@@ -188,16 +301,12 @@
       Song.Artist = TrimOrSpace(TagText(ID3v2Tag, "TPE1"));
       if (Options.FixID3Data) Song.Artist = FixAndClean(Song.Artist);
       // "3/12": the number and, behind the "/", how many there are.
-      const auto total = [](const QString& text) {
-        const qsizetype slash = text.indexOf(QLatin1Char('/'));
-        return slash < 0 ? std::uint16_t{0} : ParseTrackText(text.mid(slash + 1));
-      };
       const QString track = TagText(ID3v2Tag, "TRCK");
       Song.Track = ParseTrackText(track);
-      Song.TrackTotal = total(track);
+      Song.TrackTotal = TotalOf(track);
       const QString disc = TagText(ID3v2Tag, "TPOS");
       Song.Disc = ParseTrackText(disc);
-      Song.DiscTotal = total(disc);
+      Song.DiscTotal = TotalOf(disc);
       Song.Album = TagText(ID3v2Tag, "TALB");
       const QString year = TagText(ID3v2Tag, "TYER");
       if (IsNumber(year)) Song.Year = YearValue(year);
@@ -256,21 +365,10 @@
     // the file name, and nothing is written into it.
     if (read && Song.NotAudio.isEmpty()) {
       // Vorbis comments are taken as they are: no trimming, no cleaning.
-      Song.Artist = FromUtf8(OggVorbis.Artist);
-      Song.Title = FromUtf8(OggVorbis.Title);
-      Song.Album = FromUtf8(OggVorbis.Album);
-      Song.Track = OggVorbis.Track;
-      Song.SampleRate = static_cast<std::int32_t>(OggVorbis.SampleRate);
-      Song.BitRate = OggVorbis.GetBitRate();
-      Song.Duration = OggVorbis.GetDuration();
-      Song.GenreName = FromUtf8(OggVorbis.Genre);
-      Song.Year = DateYear(OggVorbis.Date);
-      Song.Comment = FromUtf8(OggVorbis.Comment);
-      Song.ChannelMode = FromUtf8(OggVorbis.ChannelModeText());
+      TakeReaderFields(OggVorbis, Song);
       if (OggVorbis.Codec == OggCodec::Opus) Song.FormatText = FromUtf8(OggVorbis.CodecName());
       if (OggVorbis.Codec == OggCodec::Flac) Song.FormatText = QStringLiteral("Ogg FLAC");
-      Song.AlbumArtist = FromUtf8(OggVorbis.AlbumArtist); // trimmed as the writer trims
-      Song.Compilation = FromUtf8(OggVorbis.Compilation).trimmed() == QLatin1String("1");
+      TakeAlbumNumbers(OggComments(FilePath), Song);
     } else {
       m_useFileName = true;
     }
@@ -284,20 +382,9 @@
     // As for Ogg Vorbis: the Vorbis comments as they are, or, for content that
     // is no FLAC stream, the names of the file.
     if (read && Song.NotAudio.isEmpty()) {
-      Song.Artist = FromUtf8(FLACFile.Artist);
-      Song.Title = FromUtf8(FLACFile.Title);
-      Song.Album = FromUtf8(FLACFile.Album);
-      Song.Track = FLACFile.Track;
-      Song.SampleRate = static_cast<std::int32_t>(FLACFile.SampleRate);
-      Song.BitRate = FLACFile.GetBitRate();
-      Song.Duration = FLACFile.GetDuration();
-      Song.GenreName = FromUtf8(FLACFile.Genre);
-      Song.Year = DateYear(FLACFile.Date);
-      Song.Comment = FromUtf8(FLACFile.Comment);
-      Song.ChannelMode = FromUtf8(FLACFile.ChannelModeText());
+      TakeReaderFields(FLACFile, Song);
       Song.FormatText = QStringLiteral("FLAC");
-      Song.AlbumArtist = FromUtf8(FLACFile.AlbumArtist);
-      Song.Compilation = FromUtf8(FLACFile.Compilation).trimmed() == QLatin1String("1");
+      TakeAlbumNumbers(FlacComments(FilePath), Song);
     } else {
       m_useFileName = true;
     }
